Strings in the JSON reader are already scanned several bytes at a time, but the text between them is not. Runs of spaces in indented input take one step per byte, both while validating and while walking text that is already valid. Skipping a nested array or object, or a long number, in valid text is just as slow. Indented files and members holding arrays of numbers therefore cost more than they should. Please make these stretches cheap to pass over, without slowing compact input noticeably. Valid input must give the same values, and faults must be found at the same positions.

The reader spends its time in two classes: `Scanner`, which checks the syntax of text, and `ValidWalker`, which steps through text that has already been checked. Both have a `skipSpace`, and both versions are the same loop: test one byte with `isSpace`, advance by one, repeat. For compact JSON that is ideal, because the loop usually stops at its first test. For indented JSON, every line break is followed by a run of spaces, and each of those spaces costs a full iteration.

`ValidWalker` has the same weakness in two more places. `value()` finds the end of a number or literal by calling `endsScalar` on each byte. `skipContainer` looks at each byte outside strings and compares it with the quote and the four brackets, although most of the bytes it meets in an array of numbers are digits and commas that cannot change the depth. The walker trusts its input, so it has no reason to look at those bytes individually.

The tools for doing better already exist. `tarvel/base/word_scan.h` loads eight bytes into a word and flags the bytes that equal a value or lie below a bound, and string scanning uses it through `ascii_scan.h`. I include `word_scan.h` directly, since this code now uses its names itself and should not depend on another header bringing them in. No new public function is needed, so the declarations that callers compile against stay as they are.

The flags have one property that decides the design. `BytesEqual` and `BytesBelow` rely on a subtraction whose borrow can reach higher bytes, so only the lowest flag in a word is certain to be a real match. Searching for the first matching byte is therefore safe. Inverting the flags to search for the first byte that does not match is not safe. For a space followed by `!`, the values after the exclusive or are 0 and 1, the borrow from the first byte also flags the second, and the `!` would pass as white space.

For white space I therefore avoid the flags and compare the whole word with eight spaces by exclusive or. Any bit that is set belongs to a byte that is not a space, and the lowest set bit belongs to the first such byte, so `FirstFlagged` gives its index exactly. Tabs and line breaks are not covered by that comparison. They still go through `isSpace` one at a time, which is acceptable, because a line break normally occurs once before a run of spaces.

Compact input must not pay for this. The new `spaceEnd` returns at once when there is no white space, and it also settles a single byte of white space, the usual layout after a colon or comma, without a call. Only when a second white-space byte follows does it call `spaceRunEnd`. I keep that function out of line so that the loop with the word comparison does not grow every place where `skipSpace` is inlined.

Take a line break, eight spaces and then `"a": 1`. The present loop advances nine times and makes a tenth test to stop at the quote. With the new code, `spaceEnd` tests the line break and the first space, and `spaceRunEnd` steps past that space and loads one word. The word holds the seven remaining spaces and the quote, so the first difference is at index 7 and the pointer lands on the quote. Both versions return the same position.

For containers I add `nextStructural`, which returns the first quote or bracket from a position, or `end`. The codes of `[` and `{` differ only in the bit 0x20, and so do those of `]` and `}`. Setting that bit in every byte lets two comparisons find all four brackets. No other byte value becomes a brace this way, because only the two characters of each pair share the remaining bits. The quote is compared against the unmodified word, since a control byte 0x02 would otherwise turn into one.

Consider `{"span":[1700000000000,1700000000001]}`, where the walker has to skip the array. The array is 29 bytes long, and the present `skipContainer` runs its loop once for each of them. The new code loads one word to find the opening bracket and three more words that hold only digits and the comma. Five bytes are then left in the outer object, too few for a word, so it tests four of them singly and stops at the closing bracket. The resulting value is the same 29 bytes.

I considered handling several flagged bytes from a single load, which would help tightly nested brackets. That would need flags that are exact for every byte, and a string would still interrupt the word, because brackets inside a string must not count. Loading again after each quote or bracket is simpler and easy to verify. Its cost is some extra loads in text such as `[[],[]]`, where the matches are adjacent; I accept that, because the gain I am after lies in the long stretches between matches.

`skipContainer` becomes a little simpler as well. When `nextStructural` stops before `end_`, the byte is a quote, an opening bracket or a closing bracket. After the quote and the opening brackets have been handled, the remaining case can only be a closing one, so a plain `else` branch can decrease the depth. The first byte is always an opening bracket, because `value()` calls the function only for `{` or `[`, so the depth cannot fall below zero.

For numbers and literals, `scalarEnd` stops at a comma, at `]` or `}`, or at any byte below 0x21. The last condition is wider than `isSpace`, since it includes control bytes that are not white space. In valid text such bytes do not occur outside strings, so both tests agree there. The last few bytes still use `endsScalar`, which I move next to the new function because the class no longer calls it directly.

Bounds need care everywhere. Each word is loaded only when `end - p >= 8`, and anything shorter is handled byte by byte, so no load reads past the text. An empty text returns from `spaceEnd` before anything is read. The walker keeps its promise that a broken precondition cannot lead past the end: both new searches return `end` when they find nothing, and `skipContainer` then leaves its loop.

Tests should concentrate on the word boundaries. White-space runs of 0 to 17 bytes, mixing spaces, tabs and line breaks, should be followed by a value with fewer than eight, exactly eight and more than eight bytes left. A run of spaces followed by `!` must still be refused at the offset of the `!`. For the walker, nested values should put each bracket at each index of a word, include strings that contain brackets and escaped quotes, and end with numbers longer than eight digits. The spans handed out should equal those from validating the same value alone.

@@ -7,6 +7,7 @@
 #include <list>
 #include <vector>
 
+#include "tarvel/base/word_scan.h"
 #include "tarvel/json/ascii_scan.h"
 
 namespace tarvel::json {
@@ -18,6 +19,36 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the white space that starts at p, where there is at least one byte of it.
+// Indented text has a line break and then many spaces: the spaces are passed over eight
+// at a time. Kept out of line so that skipping white space stays small where it is
+// inlined: compact text never gets here.
+[[gnu::noinline]] const char* spaceRunEnd(const char* p, const char* const end) {
+  constexpr std::uint64_t kSpaces = swar::kOnes * 0x20;
+  do {
+    ++p;
+    while (end - p >= 8) {
+      // Unlike the flags of BytesEqual, this is exact: the lowest bit set lies in the
+      // first byte that is not a space.
+      const std::uint64_t differing = swar::LoadWord(p) ^ kSpaces;
+      if (differing != 0) {
+        p += swar::FirstFlagged(differing);
+        break;
+      }
+      p += 8;
+    }
+  } while (p != end && isSpace(*p));
+  return p;
+}
+
+// The first byte from p on that is not white space, or end. The usual cases, no white
+// space or a single byte of it, are settled without a call.
+inline const char* spaceEnd(const char* p, const char* const end) {
+  if (p == end || !isSpace(*p)) return p;
+  ++p;
+  return p == end || !isSpace(*p) ? p : spaceRunEnd(p, end);
+}
 
 // The offending byte as messages show it: printable ASCII as itself, everything else
 // escaped, so a message never carries raw control or invalid bytes.
@@ -95,10 +126,7 @@
     return {from, static_cast<std::size_t>(to - from)};
   }
 
-  const char* skipSpace(const char* p) const {
-    while (p != end_ && isSpace(*p)) ++p;
-    return p;
-  }
+  const char* skipSpace(const char* p) const { return spaceEnd(p, end_); }
   // Whether the byte at p is c; false at the end.
   bool at(const char* p, char c) const { return p != end_ && *p == c; }
 
@@ -318,6 +346,44 @@
   return p == end ? p : p + 1;
 }
 
+// The one bit in which '[' differs from '{', and ']' from '}', in each byte of a word:
+// with it set, a test for the brace finds the square bracket too, and nothing else.
+constexpr std::uint64_t kBracketBit = swar::kOnes * 0x20;
+
+// Whether c starts a string or opens or closes a container.
+bool isStructural(char c) { return c == '"' || c == '{' || c == '[' || c == '}' || c == ']'; }
+
+// The first structural byte from p on, or end. What lies before it (numbers, literals,
+// commas, colons, white space) has no say in where a container ends. p must not lie
+// inside a string.
+inline const char* nextStructural(const char* p, const char* const end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = swar::LoadWord(p);
+    const std::uint64_t folded = word | kBracketBit;
+    const std::uint64_t found =
+        swar::BytesEqual(word, '"') | swar::BytesEqual(folded, '{') | swar::BytesEqual(folded, '}');
+    if (found != 0) return p + swar::FirstFlagged(found);
+  }
+  while (p != end && !isStructural(*p)) ++p;
+  return p;
+}
+
+// What may follow a number or literal inside a valid container.
+bool endsScalar(char c) { return isSpace(c) || c == ',' || c == ']' || c == '}'; }
+
+// Just past the number or literal at p, in valid text: there, a byte up to the space
+// that lies outside a string is always white space.
+inline const char* scalarEnd(const char* p, const char* const end) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = swar::LoadWord(p);
+    const std::uint64_t found = swar::BytesBelow(word, 0x21) | swar::BytesEqual(word, ',') |
+                                swar::BytesEqual(word | kBracketBit, '}');
+    if (found != 0) return p + swar::FirstFlagged(found);
+  }
+  while (p != end && !endsScalar(*p)) ++p;
+  return p;
+}
+
 // Steps through text that the reader has already validated, trusting its syntax: a
 // value is skipped by finding its end, not by checking it. The bounds checks only keep a
 // broken precondition from reading past the end.
@@ -325,9 +391,7 @@
  public:
   explicit ValidWalker(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
-  void skipSpace() {
-    while (p_ != end_ && isSpace(*p_)) ++p_;
-  }
+  void skipSpace() { p_ = spaceEnd(p_, end_); }
   // Consumes c after white space; false when something else comes.
   bool consume(char c) {
     skipSpace();
@@ -352,18 +416,17 @@
     } else if (first == '{' || first == '[') {
       skipContainer();
     } else {
-      while (p_ != end_ && !endsScalar(*p_)) ++p_;
+      p_ = scalarEnd(p_, end_);
     }
     return RawValue{{start, static_cast<std::size_t>(p_ - start)}, typeOf(first)};
   }
 
  private:
-  // What may follow a number or literal inside a valid container.
-  static bool endsScalar(char c) { return isSpace(c) || c == ',' || c == ']' || c == '}'; }
-
+  // Moves past the container whose opening bracket is at the cursor, stopping only at
+  // brackets and strings.
   void skipContainer() {
     std::size_t depth = 0;
-    while (p_ != end_) {
+    while ((p_ = nextStructural(p_, end_)) != end_) {
       const char c = *p_;
       if (c == '"') {
         bool plain;
@@ -371,8 +434,11 @@
         continue;
       }
       ++p_;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (--depth == 0) {
+        return;
+      }
     }
   }
 
